Wiring mistakes in the main window's scheme go unnoticed. If ConnectLinks links the same output or data link twice, the second link replaces the first. A hub output left out is skipped, a value sender without a source sends its fixed value, and a pattern argument left out comes up empty. The window still opens and part of it quietly does nothing. Such a mistake in ConnectLinks should stop the scheme from being built, as a misspelt point name already does. The links themselves, and the order in which they fire, must stay as they are. The hand-kept running numbers beside the links can go.

ConnectLinks is a flat list of 51 calls to elements::Connect. Each call names a point of one element and a point of another. Connect throws std::invalid_argument for an unknown name or for two points whose kinds do not go together, so a misspelling stops the scheme at once. Three other mistakes are just as easy to make in this list, and none of them is caught.

The first is linking a point twice. An output or a data link is a single TEventLink field, and Connect stores a link in it. Suppose someone adds a second call for "onLoad" of PictureLoader, aimed at NameEdit. The field that pointed at LoadedHub then points at NameEdit, and a loaded picture no longer reaches the preview. Both calls are valid on their own, so nothing complains.

The second is a gap in a hub. Each THIHub is created with a fixed number of outputs, and its DoIn skips the unconnected ones. The list has to spell out onOut1, onOut2 and so on by hand, far from the place where the number is given. Leaving one out, or writing onOut2 twice, costs one step of a chain without any sign of it.

The third concerns elements that need more than one link to make sense. A THIDoData whose Source is unconnected sends its FixedValue instead of asking. A THIFormatStr gives the incoming value to the first placeholder whose argument is unconnected, and a second unconnected argument comes out as empty text. In the present list these links are separate lines, so one can be lost when lines are moved.

I want these mistakes to fail in the same way as a misspelt point: std::invalid_argument while the scheme is being built. For the double link, a local function Wire looks up the source point with elements::FindPoint and checks whether its link is already connected. If it is, Wire throws, naming the class and the point. Otherwise it hands over to elements::Connect, so name and kind checks stay where they are. When the source point is not an output or a data link, its Link is null, and Connect rejects it as it does today.

For hubs, FanOut takes the ends in firing order and compares their number with hub.onOut.size() before it links anything. It builds the names through NumberedName, so onOut1 always goes to the first end in the list. The position in the list then says what the digit used to say, and the digits can no longer disagree with the order. All ten hubs in this function have every output in use today, so requiring equal counts rejects nothing that is correct.

For senders, WireSender has separate parameters for the source and the receiver, with no defaults, so leaving one out does not compile. For patterns, WireFormat takes the asked arguments with their numbers and requires exactly one fewer than the element has. Wire refuses the same argument twice, so the check leaves exactly one argument free, and the incoming value fills it. That matches both users: PathFormat asks for Arg2 and takes the folder as its incoming value, while HintFormat asks for Arg1 and takes the size as its incoming value.

Here is a concrete case. LoadedHub has two outputs, to PreviewImage and then to CaptureHub. Suppose the CaptureHub link is dropped. With the present lines the hub sends the picture to the preview and skips onOut2, so no capture is scheduled after a load and saving uses whatever CaptureStore held before. With FanOut the list holds one end against two outputs, and building the scheme throws std::invalid_argument with the text "THIHub has 2 outputs but 1 link ends".

The double link from above gives the other case. Today the second call for "onLoad" simply wins. With Wire the second call finds the link connected and throws "THIPictureStream.onLoad is linked twice". The correct list gives the same result either way: SizeHub still sets the width, then the height, then stores the size, then schedules a capture.

I considered putting the double-link check into elements::Connect itself. That would change the rule for every scheme in the program, and some caller may relink a point on purpose, which I would have to check first. A rule for this one scheme belongs beside its wiring. I also considered a single pass over all links after ConnectLinks, but by then an overwritten link leaves no trace, so that pass could not see the double link at all.

The new functions cannot be called Connect. Their arguments are elements, so argument-dependent lookup would also find elements::Connect, and the two names would compete in each call. A separate name avoids that, and it makes the using declaration unnecessary. The far end of a link becomes a small struct, TLinkEnd, with the element, the point and an input number that defaults to 0. Only the two links into WindowTools write the number out, because its inputs 0 and 1 share the name "doIn".

There are limits that I accept. FanOut checks a hub only when it is called for that hub, so a new hub that is made and never wired stays silent. The message names the class and not the instance, because an element knows only its ClassName; the stack at the throw shows the rest. Each link also lists the source element's points once more than before, which is a small cost paid once while the scheme is built.

The numbers 1 to 51 in the trailing comments cannot survive well. Several links now share one call, and any insertion would renumber everything after it. Some other text may refer to a link by its number, and a quick search should settle that. The comments that explain each flow stay, and the one about the hint now also says which placeholder takes the arriving size.

A test should build the scheme and confirm that it does not throw, then look at the links through the public members. For example, SizeHub's onOut[0] to onOut[3] should target PreviewImage, PreviewImage, SizeMemory and CaptureHub, and the onClick link of PreviewImage should carry index 0 while ToolsHub's carries index 1. The functions that throw are local to this source, so a test cannot call them directly. Breaking a link by hand is the way to see each message. StartScheme is used by the program, a benchmark and the window tests, and none of them has to change.

@@ -16,12 +16,15 @@
 #include <QFont>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace app {
 namespace {
-
-using elements::Connect;
 
 constexpr platform::COLORREF kButtonFace = 0xFF00000F;
 constexpr platform::COLORREF kWindowBackground = 0xFF000005;
@@ -48,6 +51,69 @@
 {
     const auto bytes = platform::FindResource(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The far end of a link: the input point that an output sends to, or the offered value that a data
+// link asks for. Index is the input number, for elements whose numbered inputs share one name.
+struct TLinkEnd {
+    elements::TElement& Element;
+    std::string_view Point;
+    std::uint16_t Index = 0;
+};
+
+// One placeholder of a pattern, numbered from 1 as in "%1", and the value it asks for.
+struct TArgLink {
+    std::size_t Number;
+    TLinkEnd Source;
+};
+
+// Stores one link of the scheme. A point holds a single link, so a second one would take the place
+// of the first without a sign of it; here it throws std::invalid_argument, as elements::Connect
+// does for a misspelt point. An output that has to reach several elements goes through a hub.
+void Wire(elements::TElement& from, std::string_view fromPoint, const TLinkEnd& to)
+{
+    const elements::TPoint point = elements::FindPoint(from, fromPoint);
+    if (point.Link != nullptr && point.Link->IsConnected())
+        throw std::invalid_argument(std::string(from.ClassName()) + "." + std::string(fromPoint) +
+                                    " is linked twice");
+    elements::Connect(from, fromPoint, to.Element, to.Point, to.Index);
+}
+
+// Links every output of the hub: the first end to onOut1, the second to onOut2 and so on, which is
+// the order in which the hub sends. The hub would skip an output without a link, so a list that is
+// shorter or longer than the hub's outputs throws std::invalid_argument.
+void FanOut(elements::THIHub& hub, std::initializer_list<TLinkEnd> ends)
+{
+    if (ends.size() != hub.onOut.size())
+        throw std::invalid_argument(std::string(hub.ClassName()) + " has " +
+                                    std::to_string(hub.onOut.size()) + " outputs but " +
+                                    std::to_string(ends.size()) + " link ends");
+    std::size_t number = 0;
+    for (const TLinkEnd& end : ends)
+        Wire(hub, elements::NumberedName("onOut", ++number), end);
+}
+
+// Links both sides of a sender: the value it asks for and the input that receives it. Without a
+// source it would send its fixed value, so the two are given together.
+void WireSender(elements::THIDoData& sender, const TLinkEnd& source, const TLinkEnd& receiver)
+{
+    Wire(sender, "Source", source);
+    Wire(sender, "onSent", receiver);
+}
+
+// Links the arguments of a pattern and the input that receives the finished text. The value that
+// arrives at doFormat fills one placeholder only, so exactly one argument must be left out of
+// `args`; any other number throws std::invalid_argument.
+void WireFormat(elements::THIFormatStr& format, std::initializer_list<TArgLink> args,
+                const TLinkEnd& receiver)
+{
+    if (args.size() + 1 != format.Arg.size())
+        throw std::invalid_argument(std::string(format.ClassName()) + " has " +
+                                    std::to_string(format.Arg.size()) + " arguments but " +
+                                    std::to_string(args.size()) + " of them linked");
+    for (const TArgLink& arg : args)
+        Wire(format, elements::NumberedName("Arg", arg.Number), arg.Source);
+    Wire(format, "onFormatted", receiver);
 }
 
 // The controls ask for "MS Sans Serif" 8 pt. Fontconfig would give DejaVu Sans,
@@ -251,76 +317,82 @@
 
 void TClassMainForm_8B46168::ConnectLinks()
 {
-    Connect(*OpenButton, "onClick", *OpenDialog, "doAsk");                 // 1
-    // A chosen file and a dropped file take the same path through OpenHub: first the picture is
-    // loaded, then its name is split off into NameEdit.
-    Connect(*OpenDialog, "onChosen", *OpenHub, "doIn");                    // 2
-    Connect(*FileDrop, "onFileDropped", *OpenHub, "doIn");                 // 3
-    Connect(*OpenHub, "onOut1", *PictureLoader, "doLoad");                 // 4
-    Connect(*OpenHub, "onOut2", *NameSplitter, "doSplit");                 // 5
-    Connect(*NameSplitter, "onName", *NameEdit, "doSetText");              // 6
+    // Every link goes through Wire or a function built on it, so a point linked twice or a hub
+    // with a gap stops the scheme here instead of leaving a chain that ends early.
+    //
+    // Opening: a chosen file and a dropped file take the same path through OpenHub. First the
+    // picture is loaded, then its name is split off into NameEdit.
+    Wire(*OpenButton, "onClick", {*OpenDialog, "doAsk"});
+    Wire(*OpenDialog, "onChosen", {*OpenHub, "doIn"});
+    Wire(*FileDrop, "onFileDropped", {*OpenHub, "doIn"});
+    FanOut(*OpenHub, {
+        {*PictureLoader, "doLoad"},
+        {*NameSplitter, "doSplit"},
+    });
+    Wire(*NameSplitter, "onName", {*NameEdit, "doSetText"});
     // Once loaded, the preview shows the picture and a new capture is scheduled.
-    Connect(*PictureLoader, "onLoad", *LoadedHub, "doIn");                 // 7
-    Connect(*LoadedHub, "onOut1", *PreviewImage, "doLoad");                // 8
-    Connect(*LoadedHub, "onOut2", *CaptureHub, "doIn");                    // 9
+    Wire(*PictureLoader, "onLoad", {*LoadedHub, "doIn"});
+    FanOut(*LoadedHub, {
+        {*PreviewImage, "doLoad"},
+        {*CaptureHub, "doIn"},
+    });
     // Choosing a size: SizeSender pulls SizeReader's value, which pulls the list's selected text.
     // SizeHub then sets the preview's width and height, stores the size and schedules a capture,
     // so 48 makes the preview 48 by 48.
-    Connect(*SizeList, "onSelect", *SelectHub, "doIn");                    // 10
-    Connect(*SelectHub, "onOut1", *SizeSender, "doSend");                  // 11
-    Connect(*SizeSender, "Source", *SizeReader, "Value");                  // 12
-    Connect(*SizeReader, "Source", *SizeList, "SelectedText");             // 13
-    Connect(*SizeSender, "onSent", *SizeHub, "doIn");                      // 14
-    Connect(*SizeHub, "onOut1", *PreviewImage, "doSetWidth");              // 15
-    Connect(*SizeHub, "onOut2", *PreviewImage, "doSetHeight");             // 16
-    Connect(*SizeHub, "onOut3", *SizeMemory, "doStore");                   // 17
-    Connect(*SizeHub, "onOut4", *CaptureHub, "doIn");                      // 18
-    // Storing the size also sets the preview's hint through HintFormat, which pulls Arg1 back from
-    // SizeMemory.
-    Connect(*SizeMemory, "onStored", *HintFormat, "doFormat");             // 19
-    Connect(*HintFormat, "Arg1", *SizeMemory, "Value");                    // 20
-    Connect(*HintFormat, "onFormatted", *PreviewImage, "doSetHint");       // 21
+    Wire(*SizeList, "onSelect", {*SelectHub, "doIn"});
+    FanOut(*SelectHub, {{*SizeSender, "doSend"}});
+    WireSender(*SizeSender, {*SizeReader, "Value"}, {*SizeHub, "doIn"});
+    Wire(*SizeReader, "Source", {*SizeList, "SelectedText"});
+    FanOut(*SizeHub, {
+        {*PreviewImage, "doSetWidth"},
+        {*PreviewImage, "doSetHeight"},
+        {*SizeMemory, "doStore"},
+        {*CaptureHub, "doIn"},
+    });
+    // Storing the size also sets the preview's hint through HintFormat: %1 is pulled back from
+    // SizeMemory, and %2 takes the size that arrives.
+    Wire(*SizeMemory, "onStored", {*HintFormat, "doFormat"});
+    WireFormat(*HintFormat, {{1, {*SizeMemory, "Value"}}}, {*PreviewImage, "doSetHint"});
     // The timer's tick makes Capturer grab the preview's window, and CaptureStore keeps that
     // bitmap, so the icon is made from the preview as drawn, at the chosen size.
-    Connect(*CaptureHub, "onOut1", *CaptureTimer, "doStart");              // 22
-    Connect(*CaptureTimer, "onTick", *Capturer, "doCapture");              // 23
-    Connect(*Capturer, "WindowHandle", *PreviewImage, "WindowHandle");     // 24
-    Connect(*Capturer, "onCapture", *CaptureStore, "doLoad");              // 25
+    FanOut(*CaptureHub, {{*CaptureTimer, "doStart"}});
+    Wire(*CaptureTimer, "onTick", {*Capturer, "doCapture"});
+    Wire(*Capturer, "WindowHandle", {*PreviewImage, "WindowHandle"});
+    Wire(*Capturer, "onCapture", {*CaptureStore, "doLoad"});
     // FolderHub writes the folder field from two sources: a folder chosen in the dialog, and, at
     // start, the folder part of the program's own path.
-    Connect(*BrowseButton, "onClick", *FolderDialog, "doAsk");             // 26
-    Connect(*FolderDialog, "onChosen", *FolderHub, "doIn");                // 27
-    Connect(*FolderHub, "onOut1", *FolderEdit, "doSetText");               // 28
+    Wire(*BrowseButton, "onClick", {*FolderDialog, "doAsk"});
+    Wire(*FolderDialog, "onChosen", {*FolderHub, "doIn"});
+    FanOut(*FolderHub, {{*FolderEdit, "doSetText"}});
     // When the scheme starts, ExePathSender pulls the executable's path from AppInfo and
     // ExeSplitter passes its folder on.
-    Connect(*MainWindow, "onSchemeStart", *StartHub, "doIn");              // 29
-    Connect(*StartHub, "onOut1", *ExePathSender, "doSend");                // 30
-    Connect(*ExePathSender, "Source", *AppInfo, "ExePath");                // 31
-    Connect(*ExePathSender, "onSent", *ExeSplitter, "doSplit");            // 32
-    Connect(*ExeSplitter, "onFolder", *FolderHub, "doIn");                 // 33
+    Wire(*MainWindow, "onSchemeStart", {*StartHub, "doIn"});
+    FanOut(*StartHub, {{*ExePathSender, "doSend"}});
+    WireSender(*ExePathSender, {*AppInfo, "ExePath"}, {*ExeSplitter, "doSplit"});
+    Wire(*ExeSplitter, "onFolder", {*FolderHub, "doIn"});
     // Saving: FolderSender pulls the folder text, then SaveHub creates the folder, turns the
     // stored capture into an icon and formats the path under which IconMaker saves it.
-    Connect(*SaveButton, "onClick", *FolderSender, "doSend");              // 34
-    Connect(*FolderSender, "Source", *FolderEdit, "Text");                 // 35
-    Connect(*FolderSender, "onSent", *SaveHub, "doIn");                    // 36
-    Connect(*SaveHub, "onOut1", *FolderMaker, "doCreateFolder");           // 37
-    Connect(*SaveHub, "onOut2", *CaptureSender, "doSend");                 // 38
-    Connect(*CaptureSender, "Source", *CaptureStore, "Bitmap");            // 39
-    Connect(*CaptureSender, "onSent", *IconMaker, "doBitmapToIcon");       // 40
-    Connect(*SaveHub, "onOut3", *PathFormat, "doFormat");                  // 41
-    Connect(*PathFormat, "Arg2", *NameEdit, "Text");                       // 42
-    Connect(*PathFormat, "onFormatted", *IconMaker, "doSave");             // 43
+    Wire(*SaveButton, "onClick", {*FolderSender, "doSend"});
+    WireSender(*FolderSender, {*FolderEdit, "Text"}, {*SaveHub, "doIn"});
+    FanOut(*SaveHub, {
+        {*FolderMaker, "doCreateFolder"},
+        {*CaptureSender, "doSend"},
+        {*PathFormat, "doFormat"},
+    });
+    WireSender(*CaptureSender, {*CaptureStore, "Bitmap"}, {*IconMaker, "doBitmapToIcon"});
+    // The folder that arrives fills %1.
+    WireFormat(*PathFormat, {{2, {*NameEdit, "Text"}}}, {*IconMaker, "doSave"});
     // The check box's toggle and StartTimer's tick both send its Checked state to input 1 of
     // WindowTools.
-    Connect(*OnTopBox, "onToggle", *OnTopHub, "doIn");                     // 44
-    Connect(*StartTimer, "onTick", *OnTopHub, "doIn");                     // 45
-    Connect(*OnTopHub, "onOut1", *OnTopSender, "doSend");                  // 46
-    Connect(*OnTopSender, "Source", *OnTopBox, "Checked");                 // 47
-    Connect(*OnTopSender, "onSent", *ToolsHub, "doIn");                    // 48
-    Connect(*ToolsHub, "onOut1", *WindowTools, "doIn", 1);                 // 49
-    Connect(*WindowTools, "Data1", *MainWindow, "WindowHandle");           // 50
-    // A click on the preview goes to input 0, which drags the window.
-    Connect(*PreviewImage, "onClick", *WindowTools, "doIn", 0);            // 51
+    Wire(*OnTopBox, "onToggle", {*OnTopHub, "doIn"});
+    Wire(*StartTimer, "onTick", {*OnTopHub, "doIn"});
+    FanOut(*OnTopHub, {{*OnTopSender, "doSend"}});
+    WireSender(*OnTopSender, {*OnTopBox, "Checked"}, {*ToolsHub, "doIn"});
+    FanOut(*ToolsHub, {{*WindowTools, "doIn", 1}});
+    // A click on the preview goes to input 0, which drags the window. Both inputs act on the
+    // window that Data1 names.
+    Wire(*PreviewImage, "onClick", {*WindowTools, "doIn", 0});
+    Wire(*WindowTools, "Data1", {*MainWindow, "WindowHandle"});
 }
 
 void TClassMainForm_8B46168::InitControls()
